The market row tests mostly exercise the depth, ladder and tape functions with one usual set of arguments. Nothing pins a depth other than the default, the dash in place of a missing mid or spread, the ladder's order of preference between book, last price and paper start, locked and crossed books, or tape times in another zone or locale. A mistake there would put a wrong price or time in front of a trader without failing a test. Please cover these inputs with exact expected values, keeping the existing checks as they are.

The functions behind these panels take more arguments than the tests vary. `domBlocks` accepts a scale mode and a depth, `ladderCentre` chooses between three price sources, and `tapeRows` takes a locale, a time format and a time zone. I want each of those arguments to change at least once with a known answer, because a view that passes an unusual value relies on the same code as one that passes the usual one.

The shared bar scale is a good place to start. The table of scales ends with the case "shared: largest of both", where an ask of 5 and a bid of 8 both fit easily on the screen. That says nothing about a large level that is cut off. If the shared scale read the whole book instead of the shown levels, this case would still give 8 for both sides.

I therefore add a shared case with 13 asks and 14 bids, where level quantities count up from 1. The default depth is 12, so both scales must be 12, and an implementation that measured the hidden levels would give 14. Two smaller cases go with it. In one, an ask of 50 sets the scale of a bid of 4. In the other, a NaN ask quantity beside a 2 leaves the bid's 5 as the scale.

The depth argument needs its own test rather than another row in that table, since the table has no column for it and every existing row would need one. One book with 15 asks and 6 bids serves all the depths. Because level i holds i + 1, the number of levels shown on a side is also the largest quantity on that side, so a single expected count checks both the cut and the scale.

At depth 10 that book shows 10 asks and 6 bids. The top ask is 110, the best ask 101 sits last, and the lowest bid is 95. Per side the scales are 10 and 6; shared, both are 10. At the default depth of 12 the same book would show 12 asks, so an implementation that ignored the argument fails at once. Depth 20 is more than either side has, and there the rows stop at 15 and 6.

I leave a depth of 0 out. The declared rule says that a side without levels scales to 1, but whether a side cut down to nothing counts as one is not something I want to fix by accident. The same caution applies to a shared scale with one empty side, where the rule can be read in two ways. A test should state a decision, not invent one.

The mid row shows a price or a dash, and the contract of `shownPriceOrDash` is that a missing price never reads like a 0. With a bid of 100 and an ask of 100.4 at one price digit, the mid is "100.2" and the spread "0.4". With one side or none, both must be the dash. I write the dash as `\u2014` so that the expectation does not depend on the encoding the compiler assumes for the source. I do not test the full paint rows, because they carry prepared glyph runs and probably need an application object for their fonts.

For the ladder centre, the table already has the book's mid, the paper start and a one-sided book that falls back to the last price. However, the case with a mid passes a last price of 0, so it cannot tell whether the book or the last price wins when both are there. With the same book and a last of 321.04, the centre must stay at 100.05 on a tick of 0.05. A version that preferred the last price would still satisfy the present case and fail this one.

Three more rows complete the order of preference. A book with asks only must behave like the one with bids only and use the last price, which rounds to 321.0. A one-sided book without a last price goes on to the paper start of 95250, and so does an empty book with a last of -5, because only a price above 0 counts. These rows go through the existing loop, so the spacing, the single mid row and the top and bottom prices are checked for them as well.

A locked or crossed book is short-lived but real, and it is where a ladder that assumes bids below the centre and asks above it goes wrong. With a bid of 2 at 100 and asks of 3 and 0.5 at the same price, the centre row has to show a bid of 2 and an ask of 3.5, and the scale is 3.5. With the bid at 100.2 and the ask at 100.0, the centre is 100.1, the bid is one row above it and the ask one row below. This assumes that `mid` is the plain average of the two best prices even when they cross, which is probably so.

The grid checks call `tickIndex` directly with a tick of 0, but nothing near them asks `usableTick` or `gridIndex` about bad ticks. I run both over 0, -0.1, NaN and infinity. The tick 1e-300 deserves a separate line: it is finite and above 0, so it is usable, yet the price 100 has no index on it because the index would be far beyond 2^53. I also pin the tolerance of `gridIndex` from both sides: a price 5e-6 of a tick off the grid keeps index 1000, while one a thousandth of a tick off has none.

The tape test starts from 150 prints, newest first, which shows the cut but not what happens around it. I add lengths 1, 79, 80 and 81, with 80 rows shown for the last. Each length also checks the last row's price, so that dropping the newest print instead of the oldest one is noticed. The expected price comes from `Fmt::price`, since the formatting itself is not the subject there.

Times need both a zone and a locale. The timestamp 1'700'000'000 is 22:13:20 UTC; at +05:30 it is 03:43:20 the next day, and at -03:30 it is 18:43:20. Offsets with a half hour are deliberate, because they change the minutes as well as the hour and so reveal a zone that is ignored or rounded. I use fixed offsets instead of named zones, so the result does not depend on the time zone data of the machine or on daylight saving rules.

For the locales I compare with `contains` rather than equality. The United States format is probably a twelve-hour one with a day-period marker, and its exact spacing can differ between Qt versions, while the digits 3:43:20 and 6:43:20 stand either way. German and British times are expected in 24-hour form. Each case also checks that the text does not contain "UTC", which would show that the zone part of the long format was not taken out.

A small `bookOf` helper builds a book from its two sides, which lets a table row state its book in place instead of declaring a variable above the table. Bids come first, in the same order as in `OrderBook`. The existing tests keep their own construction, since rewriting them would change nothing that they check. No production code has to change: the expected values follow from the declared rules of these functions, and a failure would mean that one of those rules is not kept.

@@ -35,6 +35,15 @@
     for (int i = 0; i < n; ++i)
         out.push_back({best + i * step, double(i + 1)});
     return out;
+}
+
+// A book of these levels, each side best first.
+OrderBook bookOf(const std::vector<BookLevel> &bids, const std::vector<BookLevel> &asks)
+{
+    OrderBook book;
+    book.bids = bids;
+    book.asks = asks;
+    return book;
 }
 
 std::vector<double> prices(const std::vector<DOMRow> &rows)
@@ -107,6 +116,9 @@
         {"shared: tiny levels", {{101, 0.0002}}, {{100, 0.0004}}, DOMScale::shared, 0.001, 0.001},
         {"shared: empty", {}, {}, DOMScale::shared, 1, 1},
         {"shared: largest of both", {{101, 5}}, {{100, 8}}, DOMScale::shared, 8, 8},
+        {"shared: a bigger ask shortens bids", {{101, 50}}, {{100, 4}}, DOMScale::shared, 50, 50},
+        {"shared: only shown levels count", levels(13, 101, 1), levels(14, 100, -1), DOMScale::shared, 12, 12},
+        {"shared: unreadable quantity takes no part", {{101, nan_}, {102, 2}}, {{100, 5}}, DOMScale::shared, 5, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +152,55 @@
         EXPECT_DOUBLE_EQ(barFraction(c.qty, c.max), c.want) << c.qty << " / " << c.max;
 }
 
+TEST(DOMRows, DepthCutsRowsAndScales)
+{
+    struct Case {
+        int depth;
+        int shownAsks, shownBids; // also the largest quantity shown: level i holds i + 1
+    };
+    const OrderBook book = bookOf(levels(6, 100, -1), levels(15, 101, 1));
+    const Case cases[] = {{1, 1, 1}, {4, 4, 4}, {10, 10, 6}, {20, 15, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        const DOMBlocks own = domBlocks(book, DOMScale::perSide, c.depth);
+        ASSERT_EQ(int(own.asks.size()), c.shownAsks);
+        ASSERT_EQ(int(own.bids.size()), c.shownBids);
+        EXPECT_EQ(own.asks.front().price, 100 + c.shownAsks);
+        EXPECT_EQ(own.asks.back().price, 101);
+        EXPECT_EQ(own.bids.front().price, 100);
+        EXPECT_EQ(own.bids.back().price, 101 - c.shownBids);
+        EXPECT_DOUBLE_EQ(own.askScale, c.shownAsks);
+        EXPECT_DOUBLE_EQ(own.bidScale, c.shownBids);
+        // The shared scale changes the bars, not the rows; the asks hold the largest level here.
+        const DOMBlocks both = domBlocks(book, DOMScale::shared, c.depth);
+        EXPECT_EQ(prices(both.asks), prices(own.asks));
+        EXPECT_EQ(prices(both.bids), prices(own.bids));
+        EXPECT_DOUBLE_EQ(both.askScale, c.shownAsks);
+        EXPECT_DOUBLE_EQ(both.bidScale, c.shownAsks);
+    }
+}
+
+TEST(DOMRows, MidRowTexts)
+{
+    const QString dash = QStringLiteral("\u2014");
+    struct Case {
+        const char *what;
+        OrderBook book;
+        QString mid, spread;
+    };
+    const std::vector<Case> cases = {
+        {"two sides", bookOf({{100, 1}}, {{100.4, 1}}), "100.2", "0.4"},
+        {"bids only", bookOf({{100, 1}}, {}), dash, dash},
+        {"asks only", bookOf({}, {{100.4, 1}}), dash, dash},
+        {"empty book", {}, dash, dash},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shownPriceOrDash(c.book.mid(), btc()), c.mid);
+        EXPECT_EQ(shownSpread(c.book, btc()), c.spread);
+    }
+}
+
 // ---- Price ladder --------------------------------------------------------------------------
 
 TEST(LadderRows, CentreAndRows)
@@ -163,6 +224,10 @@
         {"empty book: paper start", {}, 0, paper, 95250, 95251.6, 95248.4},
         {"one-sided book: last", bidsOnly, 321.04, withTick(0.1, 1), 321.0, 322.6, 319.4},
         {"non-finite last: paper start", {}, nan_, paper, 95250, 95251.6, 95248.4},
+        {"the book goes before last", around100, 321.04, withTick(0.05), 100.05, 100.85, 99.25},
+        {"asks only: last", bookOf({}, {{500, 1}}), 321.04, withTick(0.1, 1), 321.0, 322.6, 319.4},
+        {"one-sided book, no last: paper start", bidsOnly, 0, paper, 95250, 95251.6, 95248.4},
+        {"negative last: paper start", {}, -5, paper, 95250, 95251.6, 95248.4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +294,25 @@
     EXPECT_DOUBLE_EQ(ladderScale(rows), 4);
 }
 
+TEST(LadderRows, LockedAndCrossedBooks)
+{
+    const Instrument inst = withTick(0.1, 1);
+    const auto mid = std::size_t(ladderHalfSpan);
+    // Best bid and best ask both 100: one row holds both, the ask listed twice as its sum.
+    const auto locked = ladderRows(bookOf({{100, 2}}, {{100, 3}, {100, 0.5}}), 0, inst);
+    ASSERT_EQ(locked.size(), std::size_t(ladderRowCount));
+    EXPECT_TRUE(locked[mid].isMid);
+    EXPECT_DOUBLE_EQ(locked[mid].bid, 2);
+    EXPECT_DOUBLE_EQ(locked[mid].ask, 3.5);
+    EXPECT_DOUBLE_EQ(ladderScale(locked), 3.5);
+    // Bid 100.2 over ask 100.0: centre 100.1, the bid one row above it, the ask one below.
+    const auto crossed = ladderRows(bookOf({{100.2, 2}}, {{100, 3}}), 0, inst);
+    ASSERT_EQ(crossed.size(), std::size_t(ladderRowCount));
+    EXPECT_NEAR(crossed[mid].price, 100.1, 1e-9);
+    EXPECT_DOUBLE_EQ(crossed[mid - 1].bid, 2);
+    EXPECT_DOUBLE_EQ(crossed[mid + 1].ask, 3);
+}
+
 TEST(LadderRows, ScaleWithoutQuantities)
 {
     Instrument inst = withTick(0.1, 1);
@@ -274,6 +358,15 @@
         for (const auto &r : rows)
             EXPECT_GT(r.price, 0);
     }
+    for (double tick : {0.0, -0.1, nan_, inf}) {
+        EXPECT_FALSE(usableTick(tick)) << tick;
+        EXPECT_FALSE(gridIndex(100, tick)) << tick;
+    }
+    EXPECT_TRUE(usableTick(0.1));
+    EXPECT_TRUE(usableTick(1e-300)); // usable by itself, but 100 has no index on it
+    EXPECT_FALSE(gridIndex(100, 1e-300));
+    EXPECT_EQ(gridIndex(100.0000005, 0.1), 1000); // 5e-6 of a tick off the grid
+    EXPECT_FALSE(gridIndex(100.0001, 0.1));       // a thousandth of a tick off
     EXPECT_FALSE(tickIndex(100, 0));
     EXPECT_FALSE(tickIndex(inf, 0.1));
     EXPECT_FALSE(tickIndex(1e300, 1e-300));
@@ -359,6 +452,47 @@
     const Case cases[] = {{1, 1, Side::buy}, {1, 2, Side::sell}, {3, 1, Side::buy}, {0, 0, Side::buy}};
     for (const Case &c : cases)
         EXPECT_EQ(clusterClickSide({100, c.buy, c.sell}), c.want) << c.buy << " vs " << c.sell;
+}
+
+TEST(FlowRows, TapeLengthsAroundTheCut)
+{
+    const QLocale c(QLocale::English, QLocale::UnitedStates);
+    const int cases[][2] = {{1, 1}, {79, 79}, {80, 80}, {81, 80}}; // prints, shown rows
+    for (const auto &[prints, shown] : cases) {
+        SCOPED_TRACE(testing::Message() << prints << " prints");
+        std::vector<TradePrint> tape;
+        for (int i = 0; i < prints; ++i)
+            tape.push_back({QString::number(i), 100.0 + i, 1, true, 1'700'000'000.0 - i});
+        const auto rows = tapeRows(tape, btc(), {}, {}, tapeTimeFormat(c), c, QTimeZone::utc());
+        ASSERT_EQ(int(rows.size()), shown);
+        EXPECT_EQ(rows.back().price, Fmt::price(99.0 + shown, btc()));
+    }
+}
+
+TEST(FlowRows, TapeTimesFollowZoneAndLocale)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    struct Case {
+        const char *what;
+        QLocale locale;
+        int offset; // seconds east of UTC
+        QString time;
+    };
+    const std::vector<Case> cases = {
+        {"de, UTC", de, 0, "22:13:20"},         {"uk, UTC", uk, 0, "22:13:20"},
+        {"de, +05:30", de, 19800, "03:43:20"},  {"us, +05:30", us, 19800, "3:43:20"},
+        {"de, -03:30", de, -12600, "18:43:20"}, {"us, -03:30", us, -12600, "6:43:20"},
+    };
+    const std::vector<TradePrint> tape = {{QStringLiteral("z"), 1, 1, true, 1'700'000'000.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rows = tapeRows(tape, btc(), {}, {}, tapeTimeFormat(c.locale), c.locale, QTimeZone(c.offset));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].time.contains(c.time)) << rows[0].time.toStdString();
+        EXPECT_FALSE(rows[0].time.contains(QStringLiteral("UTC")));
+    }
 }
 
 TEST(FlowRows, TapeShowsTheNewest80)
